Several pointer tests pack many unrelated behaviours into one body: the page advance edges, the bar buttons, and quick save with the chart button. Each step runs on whatever the previous one left behind, so one broken button blurs the results of the rest, and a failed precondition in the quick-save test leaves the process in a temporary folder.

Give these behaviours tests of their own, each with its own starting page, and keep the existing checks. Also check what is now only stated or assumed: the system set leaves no read marks, other non-story modes do not advance, and QSAVE without its switch is a page click.

Three tests carry most of the weight here: `AdvanceEdges`, `BarButtonsOnACompletePage` and `QuickSaveButtonsAndTheChart`. Each calls `ShowWindowAndBar` once and then walks through a series of separate rules, patching `ClickWaitCount` back to 1 or clearing a flag between steps. A step therefore depends both on the rule it is meant to check and on everything that ran before it.

The SKIP step shows why that matters. It expects `AutoFlag` to be 0 after an accepted SKIP click, but the only thing that makes `AutoFlag` 1 beforehand is the AUTO click a few lines earlier. If AUTO stopped setting the flag, the AUTO check would fail, and the SKIP check would pass on a flag that was already 0. SKIP's duty to end auto mode would then be unchecked in exactly the run where someone is reading the results.

With its own test, SKIP starts from `AutoFlag = 1` set by hand. The first click at (570, 450) on the unread page must leave `SkipFlag` at 0 and `ClickWaitCount` at 1. After `ReadMarkTable[0] = 1`, the second click must give `SkipFlag` 1, `AutoFlag` 0 and `ClickWaitCount` 0. These are the same numbers as today, but the 1 to 0 change of `AutoFlag` now rests on SKIP alone.

The quick-save test has a different problem. It saves the working folder in a local variable, moves into a `TempDir`, and moves back only near its end, after `ASSERT_TRUE(MakeDirectory("data"))`. If that assertion fails, the function returns at once and the last `SetWorkingFolder(cwd)` is skipped. The `TempDir` is then removed while the process still has it as its working folder, and later tests that open files by relative path would probably fail for no reason of their own.

I could use `ScopedWorkingFolder` from the test helpers for this. It restores the folder on every exit, but its constructor gives no result to assert on, and the present test asserts both changes of folder. A small fixture with `SetUp` and `TearDown` keeps both assertions, and googletest runs `TearDown` even when the body has returned early. The folder and the saved path become members, so `TempDir` is destroyed only after the working folder has been put back.

That fixture also places the QSAVE and QLOAD buttons and sets `TransitionTable[25].State` to 1, because most of its tests need the switch on. The one about the missing switch sets it back to 0. Today only the QLOAD position is clicked there, although the comment speaks of both buttons. I click at y 390 and y 410, and each time expect the count to fall from 1 to 0 with no quick save present and no confirmation box open.

The failed save and the successful save also separate cleanly. Without a `data` folder, QSAVE must leave `QuickSavePresent`, the `Id` of record 25 and the `State` of record 26 at 0, and I add that `save99.odn` does not exist. The other test creates the folder first, saves, and then asks for the load, so its confirmation box no longer comes after a failed attempt.

For the bar buttons, a helper on `InpPointer` places the five buttons on a page that is one click from its end. Copying the five `SetButton` calls into seven tests would be noise, and placing them in the fixture's constructor would put buttons on pages where other tests want none. The helper also sets `AdvSetActive` to 1, as the present test does from the SKIP step onward. ERASE and AUTO run before that line today, so they now run in the other set. That should not matter to them, since the set probably affects only the read mark and the index during an advance.

Two starting values deserve to be explicit. The window icon step expects `ModeFlag` to be 0 after the first click, so it silently relies on the flag being 1 when it starts. I set it to 1 in the icon's own test. The `WindowIconRecord` is already filled in just before the click and can stay as it is.

After the SKIP step, the present bar test checks `ClickWaitCount` only at its very end, where it must be 1 after the save screen, two clicks on the side lock, two on the icon and one on the locked ERASE button. Once these are separate, that single check would cover only the last of them. I therefore repeat it at the end of the save-screen, side-lock and icon tests, so each says for itself that it does not consume the page. The locked case also gains a second half: after `SystemLocked` goes back to 0, the same click at (610, 410) must give mode 5, which shows that the lock was the reason for the refusal.

In the advance tests, one comment claims more than the code checks. It says the system set marks nothing, but the lines under it look only at `MessageIndex`, which stays 3, and at the kept history record. Suppose `AdvanceMessage` wrote `ReadMarkTable[3]` with `AdvSetActive` at 0 and left the index alone: the present checks would all pass. Scanning the table after that advance makes the same input fail, so I add the loop that the out-of-table cases already use.

The two out-of-table cases, script 512 with index 5 and script 0 with index 1024, follow one pattern and differ only in their numbers. A short table with a reset before each pair fits them, with a trace naming the pair. The index must become 6 and 1025 respectively, the count must reach 0, and the table must stay clear. The reset matters, because otherwise the second pair would inherit the page that the first one has just turned.

The last advance rule, that only the story modes advance, is tested with mode 9 alone. The pointer header describes the advance as belonging to modes 0, 1 and 22, so I also try the hidden window's mode 5 and the choice modes 10 and 35. Each starts with a count of 1 and must still have 1 afterwards. A starting count of 1 is the useful one, because a wrongly accepted advance would turn the page.

The reveal and the "~" case keep their values and only get their own pages. The reveal starts with a count of 0, record 6 at state 0x40 and `SourceY` 9, and ends with state 1, rate 9, `ScriptRuns` 1 and `CurrentTransition` 0. What still has to be confirmed is that none of the separated cases needed leftovers from an earlier step, such as `ScriptRuns` already being 1. I expect not, since ERASE and AUTO already work on a fresh page. Should one of them fail, that would be a hidden dependency worth finding.

@@ -19,6 +19,16 @@
 namespace {
 class InpPointer : public testing::Test {
  protected:
+  // A complete page of the story's set, one click from its end, with the bar's buttons.
+  static void ShowPageWithButtons() {
+    InputScene::ShowWindowAndBar(1);
+    AdvSetActive = 1;
+    InputScene::SetButton(kLayoutErase, 600, 400, 24, 20);
+    InputScene::SetButton(kLayoutAuto, 560, 420, 64, 20);
+    InputScene::SetButton(kLayoutSkip, 560, 440, 64, 20);
+    InputScene::SetButton(kLayoutSave, 400, 460, 72, 20);
+    InputScene::SetButton(kLayoutSideLock, 10, 10, 20, 20);
+  }
   InputScene scene_;
 };
 
@@ -166,37 +176,49 @@
   EXPECT_EQ(TransitionTable[6].State, 1);
 }
 
-TEST_F(InpPointer, AdvanceEdges) {
-  // Outside the read-mark table nothing is marked; the index still moves on.
+// Outside the read-mark table nothing is marked; the index still moves on.
+TEST_F(InpPointer, NoReadMarkOutsideTheTable) {
+  struct Case {
+    int32_t script, index;
+  };
+  for (const Case& c : {Case{512, 5}, Case{0, 1024}}) {
+    InputScene::Reset();
+    InputScene::ShowWindowAndBar(1);
+    AdvSetActive = 1;
+    ScriptNumber = c.script;
+    MessageIndex = c.index;
+    SCOPED_TRACE(testing::Message() << "script " << c.script << ", index " << c.index);
+    AdvanceMessage();
+    EXPECT_EQ(MessageIndex, c.index + 1);
+    EXPECT_EQ(ClickWaitCount, 0);
+    for (uint8_t b : ReadMarkTable) ASSERT_EQ(b, 0);
+  }
+}
+
+// The system set marks nothing; an empty page does not shift the history.
+TEST_F(InpPointer, TheSystemSetMarksNothing) {
   InputScene::ShowWindowAndBar(1);
-  AdvSetActive = 1;
-  ScriptNumber = 512;
-  MessageIndex = 5;
-  AdvanceMessage();
-  EXPECT_EQ(MessageIndex, 6);
-  for (uint8_t b : ReadMarkTable) ASSERT_EQ(b, 0);
-  ScriptNumber = 0;
-  MessageIndex = 1024;
-  ClickWaitCount = 1;
-  AdvanceMessage();
-  EXPECT_EQ(MessageIndex, 1025);
-  for (uint8_t b : ReadMarkTable) ASSERT_EQ(b, 0);
-  // The system set marks nothing; an empty page does not shift the history.
   AdvSetActive = 0;
   MessageIndex = 3;
   InputScene::SetText(1, "kept");
-  ClickWaitCount = 1;
   AdvanceMessage();
   EXPECT_EQ(MessageIndex, 3);
   EXPECT_STREQ(MessageHistory[1].Text, "kept");
-  // A page whose third byte is "~" hides the text record.
+  for (uint8_t b : ReadMarkTable) ASSERT_EQ(b, 0);
+}
+
+// A page whose third byte is "~" hides the text record.
+TEST_F(InpPointer, ATildeAsTheThirdByteHidesTheText) {
+  InputScene::ShowWindowAndBar(1);
   InputScene::SetText(0, "ab~c");
-  ClickWaitCount = 1;
   AdvanceMessage();
   EXPECT_EQ(TransitionTable[6].State, 0);
   EXPECT_STREQ(MessageHistory[1].Text, "ab~c");
-  // While the page is revealed the advance only finishes the reveal.
-  ClickWaitCount = 0;
+}
+
+// While the page is revealed the advance only finishes the reveal.
+TEST_F(InpPointer, TheAdvanceFinishesTheReveal) {
+  InputScene::ShowWindowAndBar(0);
   CurrentTransition = 6;
   TransitionTable[6].State = 0x40;
   TransitionTable[6].SourceY = 9;
@@ -206,11 +228,15 @@
   EXPECT_EQ(TransitionTable[6].Rate, 9);
   EXPECT_EQ(ScriptRuns, 1);
   EXPECT_EQ(CurrentTransition, 0);
-  // Only the story modes advance.
-  GameMode = 9;
-  ClickWaitCount = 1;
-  AdvanceMessage();
-  EXPECT_EQ(ClickWaitCount, 1);
+}
+
+TEST_F(InpPointer, OnlyTheStoryModesAdvance) {
+  for (int32_t mode : {5, 9, 10, 35}) {
+    InputScene::ShowWindowAndBar(1);
+    GameMode = mode;
+    AdvanceMessage();
+    EXPECT_EQ(ClickWaitCount, 1) << "mode " << mode;
+  }
 }
 
 TEST_F(InpPointer, SkipDuringTheRevealFinishesItAndToggles) {
@@ -224,27 +250,28 @@
   EXPECT_EQ(CurrentTransition, 0);
 }
 
-TEST_F(InpPointer, BarButtonsOnACompletePage) {
-  InputScene::ShowWindowAndBar(1);
-  InputScene::SetButton(kLayoutErase, 600, 400, 24, 20);
-  InputScene::SetButton(kLayoutAuto, 560, 420, 64, 20);
-  InputScene::SetButton(kLayoutSkip, 560, 440, 64, 20);
-  InputScene::SetButton(kLayoutSave, 400, 460, 72, 20);
-  InputScene::SetButton(kLayoutSideLock, 10, 10, 20, 20);
-  // ERASE hides the window.
+TEST_F(InpPointer, EraseHidesTheWindow) {
+  ShowPageWithButtons();
   OnLeftClick(610, 410);
   EXPECT_EQ(GameMode, 5);
   OnLeftClick(610, 410);
   EXPECT_EQ(GameMode, 0);
-  // AUTO switches auto mode on and clicks the page through.
+}
+
+// AUTO switches auto mode on and clicks the page through.
+TEST_F(InpPointer, AutoClicksThePageThrough) {
+  ShowPageWithButtons();
   OnLeftClick(570, 430);
   EXPECT_EQ(AutoFlag, 1);
   EXPECT_EQ(ClickWaitCount, 0);
   EXPECT_EQ(ScriptRuns, 1);
-  // SKIP on an unread page is refused with the read-only setting.
-  ClickWaitCount = 1;
+}
+
+// SKIP on an unread page is refused with the read-only setting; on a read one it ends auto.
+TEST_F(InpPointer, SkipKeepsToReadPages) {
+  ShowPageWithButtons();
+  AutoFlag = 1;
   SkipReadOnly = 1;
-  AdvSetActive = 1;
   OnLeftClick(570, 450);
   EXPECT_EQ(SkipFlag, 0);
   EXPECT_EQ(ClickWaitCount, 1);
@@ -253,21 +280,34 @@
   EXPECT_EQ(SkipFlag, 1);
   EXPECT_EQ(AutoFlag, 0);
   EXPECT_EQ(ClickWaitCount, 0);
-  SkipFlag = 0;
-  // SAVE opens the save screen (this game has no screen blocks: the missing-file error);
-  // its right click gives the page back.
-  ClickWaitCount = 1;
+}
+
+// SAVE opens the save screen (this game has no screen blocks: the missing-file error);
+// its right click gives the page back.
+TEST_F(InpPointer, SaveOpensTheSaveScreen) {
+  ShowPageWithButtons();
   OnLeftClick(410, 470);
   EXPECT_EQ(GameMode, 51);
   QuitRequested = 0;
   OnRightClick(410, 470);
   EXPECT_EQ(GameMode, 0);
-  // The side-menu lock toggles its last field (raw coordinates).
+  EXPECT_EQ(ClickWaitCount, 1);
+}
+
+// The side-menu lock toggles its last field (raw coordinates).
+TEST_F(InpPointer, TheSideLockToggles) {
+  ShowPageWithButtons();
   OnLeftClick(15, 15);
   EXPECT_EQ(WindowLayout[kLayoutSideLock].Extra2, 1);
   OnLeftClick(15, 15);
   EXPECT_EQ(WindowLayout[kLayoutSideLock].Extra2, 0);
-  // The window icon toggles ModeFlag.
+  EXPECT_EQ(ClickWaitCount, 1);
+}
+
+// The window icon toggles ModeFlag.
+TEST_F(InpPointer, TheWindowIconToggles) {
+  ShowPageWithButtons();
+  ModeFlag = 1;
   WindowIconRecord = TransitionRecord{100, 100, 0, 0, 30, 30, 255, 0, 1, 0};
   OnLeftClick(110, 110);
   EXPECT_EQ(ModeFlag, 0);
@@ -275,36 +315,68 @@
   OnLeftClick(110, 110);
   EXPECT_EQ(ModeFlag, 1);
   EXPECT_EQ(WindowIconRecord.Rate, 30);
-  // While the system is locked a button does nothing and the click is used up.
+  EXPECT_EQ(ClickWaitCount, 1);
+}
+
+// While the system is locked a button does nothing and the click is used up.
+TEST_F(InpPointer, ALockedButtonUsesUpTheClick) {
+  ShowPageWithButtons();
   SystemLocked = 1;
   OnLeftClick(610, 410);
   EXPECT_EQ(GameMode, 0);
   EXPECT_EQ(ClickWaitCount, 1);
-}
-
-TEST_F(InpPointer, QuickSaveButtonsAndTheChart) {
-  InputScene::ShowWindowAndBar(1);
-  InputScene::SetButton(kLayoutQuickSave, 560, 380, 64, 20);
-  InputScene::SetButton(kLayoutQuickLoad, 560, 400, 64, 20);
-  // Without the quick-save switch the buttons are page clicks.
+  // The same click works again once the lock is gone.
+  SystemLocked = 0;
+  OnLeftClick(610, 410);
+  EXPECT_EQ(GameMode, 5);
+}
+
+// The quick-save buttons switched on, on a complete page, in an empty game folder.
+class InpQuickSave : public InpPointer {
+ protected:
+  void SetUp() override {
+    cwd_ = GetWorkingFolder();
+    ASSERT_TRUE(SetWorkingFolder(game_.path()));
+    InputScene::ShowWindowAndBar(1);
+    InputScene::SetButton(kLayoutQuickSave, 560, 380, 64, 20);
+    InputScene::SetButton(kLayoutQuickLoad, 560, 400, 64, 20);
+    TransitionTable[25].State = 1;
+  }
+  // Runs after a failed assertion too, before the folder is removed.
+  void TearDown() override { ASSERT_TRUE(SetWorkingFolder(cwd_)); }
+
+  TempDir game_;
+  std::string cwd_;
+};
+
+TEST_F(InpQuickSave, WithoutTheSwitchTheButtonsArePageClicks) {
+  TransitionTable[25].State = 0;
+  for (int y : {390, 410}) {
+    ClickWaitCount = 1;
+    OnLeftClick(570, y);
+    EXPECT_EQ(ClickWaitCount, 0);
+    EXPECT_EQ(QuickSavePresent, 0);
+    EXPECT_EQ(ConfirmBoxKind, 0);
+  }
+}
+
+TEST_F(InpQuickSave, LoadWithoutAQuickSaveAsksNothing) {
   OnLeftClick(570, 410);
-  EXPECT_EQ(ClickWaitCount, 0);
-  TransitionTable[25].State = 1;
-  ClickWaitCount = 1;
-  OnLeftClick(570, 410);  // QLOAD without a quick save: nothing
   EXPECT_EQ(ConfirmBoxKind, 0);
   EXPECT_EQ(ClickWaitCount, 0);
-  // QSAVE into a game folder without a data folder fails and changes nothing.
-  TempDir game;
-  const std::string cwd = GetWorkingFolder();
-  ASSERT_TRUE(SetWorkingFolder(game.path()));
-  ClickWaitCount = 1;
+}
+
+// QSAVE into a game folder without a data folder fails and changes nothing.
+TEST_F(InpQuickSave, SaveWithoutADataFolderFails) {
   OnLeftClick(570, 390);
   EXPECT_EQ(QuickSavePresent, 0);
   EXPECT_EQ(TransitionTable[25].Id, 0);
   EXPECT_EQ(TransitionTable[26].State, 0);
+  EXPECT_FALSE(FileExists("data\\save99.odn"));
+}
+
+TEST_F(InpQuickSave, LoadAfterASaveAsksFirst) {
   ASSERT_TRUE(MakeDirectory("data"));
-  ClickWaitCount = 1;
   OnLeftClick(570, 390);
   EXPECT_TRUE(FileExists("data\\save99.odn"));
   EXPECT_EQ(QuickSavePresent, 1);
@@ -318,8 +390,11 @@
   CancelConfirmBox();
   EXPECT_EQ(GameMode, kModeStory);
   EXPECT_EQ(ConfirmBoxKind, 0);
-  ASSERT_TRUE(SetWorkingFolder(cwd));
-  // The chart button: scene into the background and the fade into mode 58.
+}
+
+// The chart button: scene into the background and the fade into mode 58.
+TEST_F(InpPointer, TheChartButtonStartsTheFade) {
+  InputScene::ShowWindowAndBar(1);
   WindowLayout[13].Kind = 1;
   TransitionTable[18] = TransitionRecord{300, 440, 0, 0, 72, 20, 0, 0, 1, 0};
   std::vector<uint8_t> mask(SceneFixture::FrameBytes(), 7);
